The kill trials can cut short a cloud switch, a look, a launch or a take-back, but not a daily backup, a restore or a picture sweep, which also write or remove files in the person's folders. The child process should offer these three as "back-up", "restore" (given the backup folder to read) and "sweep", and say "fait" once each is done. It should also refuse a command line it does not understand before it touches any folder: today a misspelt "switch-" operation silently switches the cloud folder off, so a trial can test the wrong thing.

The child process runs one storage operation so that a test can kill it part way and examine the folders. Its usage comment lists switch-on, switch-off, look, launch and take-back. Storage has three more pieces of work that change files and can be interrupted: the daily backup, the restore of a backup day, and the sweep of unused pictures. None of them can be reached from here, so a kill in the middle of one cannot be tried with this helper.

The argument handling is also too loose to build on. The only check before the storage is made is args.size() != 5, which counts arguments and never looks at the operation. The name is judged at the end of the if chain, in an else that returns 2, and by then the storage exists and "prêt" is out. The switch branch is looser still: it accepts anything that starts with "switch-" and passes operation == "switch-on" to useICloud, so every other suffix means off. A restore needs a sixth argument, which the count check refuses outright, so that check has to change anyway.

I therefore judge the whole command line once, at the top, in a small function that knows the operation names and how many arguments each takes. Relaxing the count to five or six and leaving the final else in place would be shorter, but then "restore" without its folder would reach args[5] out of range, and a misspelt name would still be noticed only after the folders had been worked on. With the names settled first, the closing else has nothing left to catch. The switch becomes the last branch, and only switch-on and switch-off can reach it. The exit code for a refused command line stays 2.

Each new branch has to be finished before "fait" is printed, because a test reads that word as the end of the work. backUpIfNeeded does its work on the calling thread, so it needs no wait. restore reads the lists on the GUI thread, which is the main thread here, and leaves the pictures and lists to the writer; collectGarbage hands the whole sweep to the writer. Both are therefore followed by storage.files().flush(), as the other branches that use the writer already are. The sweep gets an empty set of extra names to keep, since no sheet is open in this process.

Take "switch-of" as the operation. Today the count is 5, the prefix matches, the comparison with "switch-on" is false, and the process switches the cloud folder off, prints "fait" and returns 0. With the new check the name is not among the plain operations, so the process returns 2 before a Storage is made. Now take "restore" followed by a backup folder. Today the count is 6 and the process returns 2 at once; afterwards the count of 6 is accepted for that name alone, and restore receives args[5]. "restore" with no folder has five arguments and is refused, and so is "look" with a sixth, as it is now.

Some results depend on the storage rather than on the helper. A backup is made once a day, so a second "back-up" on the same day should find nothing to do and still print "fait". The sweep spares a picture until it has been unused for 14 days, so a trial that wants to see a removal must first prepare the unused-picture record with an old date. Backups also do nothing in scratch mode; Storage::Settings has that off by default, and I still have to check that the helper leaves it so.

Tests should pin down that a killed "back-up", run again, ends with a complete day folder, that a killed "restore" leaves the existing lists readable, and that a killed "sweep" never costs a picture some list uses. A plain check that "switch-of" exits with 2 and leaves the folders untouched would cover the refusal. The existing trials pass the five documented names with five arguments, so they should run as before.

@@ -1,9 +1,15 @@
 // Runs one storage operation in a process of its own, for the kill trials: the test kills it at a moment
 // of its choosing and looks at what the folders hold.
-// Usage: lists_child <local folder> <cloud root> <settings file> switch-on|switch-off|look|launch|take-back
-// (launch: what a launch does on the writer first, a split cut short finished; take-back: each version kept
-// aside brought back into its list).
-// Prints "prêt" once the storage is made, then "fait" once the operation is done.
+// Usage: lists_child <local folder> <cloud root> <settings file> <operation> [<backup folder>]
+// - switch-on, switch-off: the working folder moved into the cloud folder, or back;
+// - look: a look at the working folder, its conflict copies merged;
+// - launch: what a launch does on the writer first, a split cut short finished;
+// - take-back: each version kept aside brought back into its list;
+// - back-up: today's backup, unless it is made already;
+// - restore: the lists of the backup folder given (this operation alone takes one) added to the current ones;
+// - sweep: the pictures no list has used for long enough removed.
+// Prints "prêt" once the storage is made, then "fait" once the operation is done. A command line it does
+// not understand ends it with code 2 before any folder is touched.
 #include "Model/Storage.h"
 #include "Platform/Clock.h"
 #include "Support/SerialQueue.h"
@@ -12,11 +18,26 @@
 #include <QSettings>
 #include <cstdio>
 
+namespace {
+
+// Whether the operation is one of those above, with as many arguments as it takes.
+bool understood(const QStringList &args)
+{
+    const QStringList plain = {QStringLiteral("switch-on"), QStringLiteral("switch-off"), QStringLiteral("look"),
+                               QStringLiteral("launch"),    QStringLiteral("take-back"),  QStringLiteral("back-up"),
+                               QStringLiteral("sweep")};
+    if (args.size() == 6)
+        return args[4] == QLatin1String("restore");
+    return args.size() == 5 && plain.contains(args[4]);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    if (!understood(args))
         return 2;
     const QString operation = args[4];
     QSettings settings(args[3], QSettings::IniFormat);
@@ -48,14 +69,20 @@
                 files.bringBack(version);
         });
         storage.files().flush();
-    } else if (operation.startsWith(QLatin1String("switch-"))) {
+    } else if (operation == QLatin1String("back-up")) {
+        storage.backups().backUpIfNeeded();
+    } else if (operation == QLatin1String("restore")) {
+        storage.backups().restore(args[5]);
+        storage.files().flush();
+    } else if (operation == QLatin1String("sweep")) {
+        storage.sweep().collectGarbage({});
+        storage.files().flush();
+    } else { // switch-on or switch-off
         bool done = false;
         storage.cloud().useICloud(operation == QLatin1String("switch-on"), [&](bool) { done = true; });
         storage.files().flush();
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    } else {
-        return 2;
     }
     std::fputs("fait\n", stdout);
     std::fflush(stdout);
